TIMEOUT and CALLBACK numbers padded with many leading zeros are misread. "Second-" followed by sixteen zeros and 300 yields 86400 seconds instead of 300. A run of nineteen zeros yields 86400 instead of 0 (infinite), or 30 seconds when a minus sign precedes it. A callback port padded to more than 18 digits is refused, although the same port with less padding is accepted. Such numbers should be judged by their value, so the subscriber gets the duration or port it wrote. Numbers that really are too large, malformed values and IPv4 fields must keep today's results.

The fault sits in ParseDecimal, the helper behind the IPv4 fields, the callback port and the TIMEOUT duration. It rejects any text of more than 18 characters before it converts anything. The limit is there because 18 digits always fit a long long, so the conversion cannot overflow. But the length of a text only bounds the number in it; it does not tell how large the number is, because leading zeros take up length and add no value.

ParseTimeoutHeader then draws the wrong conclusion from that rejection. By the time it calls ParseDecimal, AllDigits has already passed, so a false result can only mean that the text is longer than 18 characters. The code treats this as "too many digits for any clock" and returns kMaxSubscriptionSeconds, or kMinSubscriptionSeconds after a minus sign. For a long row of nines that is right. For a small number with a lot of padding it is wrong.

Take the value "Second-" followed by sixteen zeros and 300, which makes 19 digits. Today ParseDecimal refuses it for its length, and the result is 86400. With one zero fewer the text has 18 digits, the conversion succeeds, and the result is 300. One more zero in front of an unchanged number should not turn five minutes into a day.

Zero itself is the worse case, because 0 has a meaning of its own here: the header documents that N = 0 stays 0, which stands for an infinite subscription. Nineteen zeros after the dash give 86400 today, so a subscriber that asks for no expiry gets one after a day. With a minus sign in front, the same nineteen zeros give 30, while "Second--0" gives 0. The SUBSCRIBE handler takes its timeout straight from this function, so the wrong duration probably ends up in the subscription itself.

The callback port shows the same weakness in another form. There a false result from ParseDecimal simply refuses the header. A port written as fifteen zeros and 8080 has 19 digits and is refused, while fourteen zeros and 8080 is accepted as port 8080. Padding this long is unusual, but no rule in the code speaks against it, and the outcome should not flip between 18 and 19 characters.

The smallest remedy would be to skip leading zeros inside ParseDecimal and apply the limit of 18 to what remains. That would give correct results. I decide against it because it keeps an arbitrary length as a substitute for a range check, and it keeps a bool that leaves the caller to work out why the conversion failed. Each caller already has a real upper bound: 255 for an IPv4 field, 65535 for a port and kMaxSubscriptionSeconds for a duration. Comparing against that bound directly removes the cause.

So ParseDecimal takes the caller's limit and returns a DecimalResult with three outcomes: kMalformed, kAboveLimit and kInRange. It calls AllDigits first, then accumulates the value digit by digit and stops as soon as the value exceeds the limit. A leading zero leaves the accumulated value at 0, so padding of any length has no effect. Stopping early is safe because the whole text is already known to be digits, and further digits can only make the number larger.

Overflow needs care, since the 18-digit guard goes away. Before each multiplication the accumulated value is at most the limit, so the largest intermediate result is ten times the limit plus nine. For 86400, the largest limit in use, that is 864009, which fits easily in an int. I state the requirement in a comment: the limit must stay below INT_MAX / 10. This also lets the helper work in int, so the cast on target.port is no longer needed.

With from_chars gone, the charconv include has no remaining purpose and goes too. AllDigits stays, but its role changes. Today each caller has to run it before ParseDecimal, because from_chars accepts a leading minus sign. When ParseDecimal runs the check itself, a caller cannot forget it, and an empty text still counts as malformed.

In ParseTimeoutHeader the three outcomes match the three answers that the function needs. Malformed digits give kDefaultSubscriptionSeconds, as they do now. A number above the limit gives kMaxSubscriptionSeconds, or kMinSubscriptionSeconds when it is negative. A number in range goes on to the zero check, the check for a minus sign and the lower clamp. The upper clamp with std::min becomes redundant, because anything above 86400 has already returned.

The first example now runs differently. For sixteen zeros and 300, the value stays 0 through the zeros and then becomes 3, 30 and 300. That is within 86400, so the function returns 300. Nineteen zeros leave the value at 0, and the zero check returns 0 with or without a minus sign. By contrast, 100000 exceeds the limit at its last digit and still returns 86400, just as the std::min clamp makes it do today.

ParseIPv4 must not become more lenient along the way. Its fields have their own limit of three characters, so a field such as "0001" is refused today even though its value is 1. I keep that part.size() check in front of the call to ParseDecimal. A field of at most three digits never reached the old limit of 18, and values above 255 are still refused, now as kAboveLimit. The set of accepted addresses therefore does not change.

For the port, the upper bound moves into the call as kMaxPort, and only port < 1 remains as a separate comparison. Port 0, with any amount of padding, is still refused by that comparison, and 65536 is refused as above the limit. An accepted port therefore lies between 1 and 65535 as before, which is also what the fuzz harness checks. The number stored in target.port is the plain value, so padding does not reach the callers.

Tests should pin both sides of the old boundary: 300 padded to 18 and to 19 digits must both give 300, and nineteen zeros must give 0 with and without a minus sign. A row of nineteen nines should still give 86400, or 30 when negative, and the same row followed by a letter should give 1800, because the digit check looks at the whole text before the limit counts. Durations of 86400 and 86401 cover the edge of the new comparison. For the callback, a port of 8080 padded to 19 digits should be accepted as 8080, a port of nineteen zeros refused, and an address with a four-character field still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of GENA headers into checked values: a callback target, a duration in seconds,
- * and a yes or no on whether a callback address lies on the local subnet. The parsers share two
- * small helpers, one that insists on plain digits and one that converts them with a length limit,
+ * and a yes or no on whether a callback address lies on the local subnet. The parsers share one
+ * decimal reader, which accepts plain digits only and checks their value against a limit,
  * and both the callback and the subnet check rest on the same IPv4 conversion. A callback target
  * or an address is written only after its checks have passed, so a caller must look at the result
  * first.
@@ -9,7 +9,6 @@
 #include "cd_control/GenaRequestParser.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,23 +20,38 @@
 constexpr char kInfinite[] = "infinite";
 constexpr unsigned int kLoopbackNet = 0x7F000000u;
 constexpr unsigned int kLoopbackMask = 0xFF000000u;
+constexpr int kMaxIPv4Field = 255;
+constexpr int kMaxPort = 65535;
 
-// Whole-field decimal conversion, range checked.
-bool ParseDecimal(const std::string& text, long long& out) {
-    // Any 18 digits fit a long long, so the conversion cannot overflow.
-    if (text.empty() || text.size() > 18) {
-        return false;
-    }
-    const char* last = text.data() + text.size();
-    auto result = std::from_chars(text.data(), last, out);
-    // The whole text must be consumed: "12a" stops at the 'a' and fails.
-    return result.ec == std::errc() && result.ptr == last;
-}
+// How a text reads as an unsigned decimal number.
+enum class DecimalResult {
+    kMalformed,   // empty, or holds something other than digits
+    kAboveLimit,  // digits only, but the number exceeds the caller's limit
+    kInRange,     // digits only, from 0 up to the limit
+};
 
-// Run before ParseDecimal because from_chars would accept a leading minus sign.
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole-field decimal conversion, range checked by value: leading zeros add nothing, however many
+// there are. `out` is written only for kInRange. `limit` must stay below INT_MAX / 10.
+DecimalResult ParseDecimal(const std::string& text, int limit, int& out) {
+    // The whole text is checked first, so "12a" is malformed whatever the limit is.
+    if (!AllDigits(text)) {
+        return DecimalResult::kMalformed;
+    }
+    int value = 0;
+    for (char c : text) {
+        // The value is at most `limit` here, so this step cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > limit) {
+            return DecimalResult::kAboveLimit;
+        }
+    }
+    out = value;
+    return DecimalResult::kInRange;
 }
 }  // namespace
 
@@ -54,8 +68,10 @@
             return false;
         }
         const std::string part = text.substr(start, end - start);
-        long long number = 0;
-        if (!AllDigits(part) || part.size() > 3 || !ParseDecimal(part, number) || number > 255) {
+        int number = 0;
+        // ParseDecimal accepts any zero padding, but a field holds three digits at most.
+        if (part.size() > 3 ||
+            ParseDecimal(part, kMaxIPv4Field, number) != DecimalResult::kInRange) {
             return false;
         }
         value = (value << 8) | static_cast<unsigned int>(number);
@@ -91,9 +107,9 @@
     const std::string portText = url.substr(colon + 1, slash - colon - 1);
     const std::string path = url.substr(slash);
     unsigned int address = 0;
-    long long port = 0;
-    if (!ParseIPv4(host, address) || !AllDigits(portText) || !ParseDecimal(portText, port) ||
-        port < 1 || port > 65535) {
+    int port = 0;
+    if (!ParseIPv4(host, address) ||
+        ParseDecimal(portText, kMaxPort, port) != DecimalResult::kInRange || port < 1) {
         return false;
     }
     for (char c : path) {
@@ -105,7 +121,7 @@
         }
     }
     target.ip = host;
-    target.port = static_cast<int>(port);
+    target.port = port;
     target.path = path;
     return true;
 }
@@ -126,23 +142,25 @@
     }
     const bool negative = !number.empty() && number[0] == '-';
     const std::string digits = negative ? number.substr(1) : number;
-    if (!AllDigits(digits)) {
-        return kDefaultSubscriptionSeconds;
+    int seconds = 0;
+    switch (ParseDecimal(digits, kMaxSubscriptionSeconds, seconds)) {
+        case DecimalResult::kMalformed:
+            return kDefaultSubscriptionSeconds;
+        case DecimalResult::kAboveLimit:
+            // 100000 becomes 86400, and -100000 becomes 30.
+            return negative ? kMinSubscriptionSeconds : kMaxSubscriptionSeconds;
+        case DecimalResult::kInRange:
+            break;
     }
-    long long seconds = 0;
-    if (!ParseDecimal(digits, seconds)) {
-        // Too many digits for any clock: as long as we allow.
-        return negative ? kMinSubscriptionSeconds : kMaxSubscriptionSeconds;
-    }
-    if (negative) {
-        return seconds == 0 ? 0 : kMinSubscriptionSeconds;
-    }
+    // Zero means infinite, with or without a minus sign and however many zeros spell it.
     if (seconds == 0) {
         return 0;
     }
-    // 10 becomes 30, 300 stays, and 100000 becomes 86400.
-    return static_cast<int>(std::min<long long>(
-        std::max<long long>(seconds, kMinSubscriptionSeconds), kMaxSubscriptionSeconds));
+    if (negative) {
+        return kMinSubscriptionSeconds;
+    }
+    // 10 becomes 30, and 300 stays.
+    return std::max(seconds, kMinSubscriptionSeconds);
 }
 
 bool IsCallbackAllowed(const std::string& callbackIp, const std::string& localIp,
